`relay xml` can only write its result to standard output, so saving a reformatted document depends on shell redirection, and redirecting onto the input file empties that file before the tool reads it. Please add an `--output FILE` option that applies to the whole document and to `--get` alike. `-` should mean standard output, and an empty name should be a usage error. FILE may be the input itself, and a failed parse or lookup must leave it untouched. When writing fails, on standard output too, say why on stderr and exit with 1.

Today the command has one destination. The `--get` branch passes the value to `std::fwrite` on `stdout`, and the document branch does the same with `length - 1` bytes of the buffer. Both then return 0 or 1 depending on `std::fflush(stdout)`. The usage text offers no way to name another target, so the user has to fall back on redirection.

Redirection is awkward for the most natural use of a formatter, which is to tidy a file in place. With `relay xml --indent a.xml > a.xml` the shell truncates `a.xml` before the program starts, so the parser gets an empty text and the original is gone. Only the program can choose a later moment to open the target, and that is the main reason to have the option in the tool.

The moment of opening therefore matters most. I open the output file only when the bytes to be written already exist: after the `GetText` lookup has succeeded for `--get`, and after `GetXML` has filled the buffer for a document. A missing node still returns 3 before any output is opened, and a thrown `const char*` still ends in the handler that returns 2. In both cases an existing target keeps its content. Opening the file next to the argument checks would be simpler to read, but it would truncate the target too early and repeat the redirection problem.

Writing onto the input also relies on the input being fully read and closed by the time the output is opened. The `text` string and the chunked reader suggest that it is read whole, and I expect the handle to be closed straight after reading, but I will check that before I let the opening comment promise it.

The second weakness lies in how errors are detected. Both branches ignore the result of `std::fwrite` and trust the flush alone. For a large block the C library may write straight through to the descriptor, and if that write fails, the following flush can find nothing pending and return 0. The command would then report success for lost output. Even when the flush does fail, the user gets exit code 1 with no text on stderr. For a named file that silence would be worse, because the user expects the file to be there.

I put the writing into one function, `WriteOutput`, which takes the path, the data and the size, and returns the exit code. Both branches need the same steps, namely choosing the stream, writing, flushing, closing and reporting, and two copies of them would soon differ. Another way would be to call `freopen` on `stdout` and leave the existing writes alone, but that changes a global stream, gives no better error text, and makes `-` a special case anyway. A function that returns the exit code also fits the two call sites, which already end in a return.

Inside the function, the write and the flush are joined with `&&`, so the flush is skipped once the write has failed, and `errno` still belongs to the call that went wrong. I save it at once, because `std::fclose` may change it. The result of `std::fclose` counts as well, since some file systems report a failed write only at that point, but its error is used only when nothing failed earlier. `stdout` itself is not closed, as the program did not open it. A size of 0 skips `std::fwrite`, so a null buffer is not handed to it, while the file is still created empty.

For the exit code I keep 1 for every failure on the output side, including a target that cannot be opened. That is the value a failed flush returns now, so a script that tests for it sees no difference, and 3 still means that the node is missing. What is new on standard output is the message on stderr, and the failure that went unnoticed when only `std::fwrite` reported it.

Argument parsing needs little. The branch for `--fragment` and `--get` already takes the next argument as it stands and complains when there is none, so `--output` joins it. The assignment through a two-way conditional becomes a reference that picks one of three pointers. An empty name gets its own usage error next to the one for `--fragment`, because otherwise `--output ""` would only fail later in `fopen` with a less helpful text. The usage string has to name the option in any case: `PrepareArgs` splits `--opt=value` only for options found there, so this is also what makes `--output=b.xml` work.

Take `relay xml --output b.xml a.xml`, where `a.xml` holds `<a/>`. Under the present lines `--output` is not among the accepted names, so the call is a usage error, which is exit code 2. Under the new lines `outPath` is `b.xml`. If `GetXML` gives a length of 5, `WriteOutput` receives a size of 4, `b.xml` holds exactly `<a/>`, standard output stays empty and the exit code is 0. With `--get a/b --output v.txt` on `<a><b>x</b></a>`, `v.txt` holds the single byte `x` without a newline, just as standard output does today.

One limit remains, and I state it in the comment on the function. If the disk fills up halfway, the named file holds only part of the result, and when it is also the input, the old content is lost. Writing to a temporary file and renaming it would avoid that, but `std::rename` does not replace an existing file on Windows, and the replacement would also drop the permissions of the target. For a small command line tool I prefer the plain write together with a clear message.

A test should compare the bytes in the file with what the same call prints to standard output, for a document and for `--get`. It should format a file onto itself, and check that a broken document and a missing node both leave an existing target as it was. It should also cover `--output -`, the empty name, and a target in a directory that does not exist, which must give exit code 1 and a message naming the path.

@@ -1,5 +1,6 @@
 // relay xml: parse a document (or a fragment) the way the module does and
-// write it back, or read one value by path.
+// write it back, or read one value by path. The result goes to standard
+// output or to a file, which may be the input itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 
 constexpr char kUsage[] =
     "relay xml [--fragment ROOT] [--indent] [--no-root-tag] [--no-declarations] [--get PATH] "
-    "[FILE|-]";
+    "[--output FILE] [FILE|-]";
 
 // Appends to out in 64 KiB chunks. A short or empty read ends the loop both at end of file and on
 // error, so ferror decides the result; after a failure out may hold part of the input.
@@ -24,20 +25,51 @@
   return !std::ferror(in);
 }
 
+// Writes the result to the file at path, or to standard output when path is null or "-", and
+// returns the command's exit code: 0, or 1 after a message on stderr. The file is opened here and
+// not earlier, so a run that fails before it has a result leaves an existing file as it was. After
+// a failed write the file may hold part of the result.
+int WriteOutput(const char* path, const char* data, std::size_t size) {
+  const bool toStdout = !path || !std::strcmp(path, "-");
+  std::FILE* out = toStdout ? stdout : std::fopen(path, "wb");
+  if (!out) {
+    std::fprintf(stderr, "relay xml: cannot open '%s' for writing: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  // Output is buffered, so a full disk or closed pipe may only show up at the flush. The flush is
+  // skipped after a failed write, which keeps errno that of the call that failed.
+  bool ok = (size == 0 || std::fwrite(data, 1, size, out) == size) && std::fflush(out) == 0;
+  int err = errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (!toStdout && std::fclose(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return 0;
+  if (toStdout) {
+    std::fprintf(stderr, "relay xml: cannot write standard output: %s\n", std::strerror(err));
+  } else {
+    std::fprintf(stderr, "relay xml: cannot write '%s': %s\n", path, std::strerror(err));
+  }
+  return 1;
+}
+
 int Run(const std::vector<std::string>& args) {
   const char* fragmentRoot = nullptr;
   bool indent = false;
   bool rootTag = true;
   bool declarations = true;
   const char* getPath = nullptr;
+  const char* outPath = nullptr;
   const char* file = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--fragment" || a == "--get") {
+    if (a == "--fragment" || a == "--get" || a == "--output") {
       // The next argument is taken as it stands, even if it starts with a dash. The pointers stay
       // valid because args outlives every use of them in this function.
       if (i + 1 >= args.size()) return relay::UsageError(kUsage, a + " needs a value");
-      (a == "--fragment" ? fragmentRoot : getPath) = args[++i].c_str();
+      const char*& target = a == "--fragment" ? fragmentRoot : a == "--get" ? getPath : outPath;
+      target = args[++i].c_str();
     } else if (a == "--indent") {
       indent = true;
     } else if (a == "--no-root-tag") {
@@ -54,6 +86,7 @@
     }
   }
   if (fragmentRoot && !*fragmentRoot) return relay::UsageError(kUsage, "--fragment needs a root name");
+  if (outPath && !*outPath) return relay::UsageError(kUsage, "--output needs a file name");
 
   std::string text;
   if (!file || !std::strcmp(file, "-")) {
@@ -88,8 +121,7 @@
         std::fprintf(stderr, "relay xml: no node at '%s'\n", getPath);
         return 3;
       }
-      std::fwrite(value, 1, std::strlen(value), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return WriteOutput(outPath, value, std::strlen(value));
     }
     char* buffer = nullptr;
     std::uint32_t capacity = 0;
@@ -104,10 +136,9 @@
     }
     // The last counted byte is the terminator and is not written: for "<a/>" a length of 5 writes
     // 4 bytes. Without the guard, a length of 0 would wrap around to a huge count.
-    if (length > 0) std::fwrite(buffer, 1, length - 1, stdout);
+    int code = WriteOutput(outPath, buffer, length > 0 ? length - 1 : 0);
     doc.FreeMemory(buffer);
-    // Output is buffered, so a full disk or closed pipe may only show up at this flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return code;
   } catch (const char* message) {
     std::fprintf(stderr, "relay xml: %s\n", message);
     return 2;
